Simplify how OutputTree reaches folders below the destination. Today the flags for opening such a folder are written out separately in make_folder and remove_created_after. The choice between the last opened folder and the destination is also repeated, once in open_parent_folder and twice in remove_created_after, where a `reached` flag is carried through the loop as well. Anyone changing how folders are opened has to find every copy and keep them in agreement. State these rules once and make the removal loop easy to read. Created and removed files and folders, error texts and the public interface must stay as they are.

Opening a folder by name inside another folder is one operation in this class, but it is written in two forms. make_folder has a local kFlags of O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and passes it to openat twice. remove_created_after spells out the same four flags inside its own openat call. open_destination uses the same set without O_NOFOLLOW, because the destination is the caller's choice and is followed like any path. Nothing ties these three together, although removal depends on walking the tree the same way creation did.

The second repetition is the expression that takes the descriptor of the last opened folder if there is one and destination_folder_ otherwise. open_parent_folder evaluates it for each component, and remove_created_after has it once in the loop and once in the unlinkat call. The cause is that a FileDescriptor owns what it holds, so it cannot stand for the destination without closing it later. The code therefore uses an invalid descriptor to mean "still at the destination" and has to decode that meaning at each use.

The simplest cure is to separate ownership from position. A FileDescriptor keeps the newest folder open, and a plain int named parent says where the next name is looked up. The int starts as the destination's descriptor and is updated after each successful step. The conditional then disappears from both walks, and a path with no folders in it needs no special treatment.

For the flags I put kFolderFlags in an unnamed namespace, holding the three flags that all the folder opens share. A small function, open_folder_in, adds O_NOFOLLOW for folders below the destination. open_destination uses the constant directly, so the one intended difference between the two cases stays visible. Folding the destination into open_folder_in would be wrong, since a destination that is itself a link must still open.

Removal becomes a free function, remove_below, which takes the destination descriptor, the components and whether the item is a folder. A private member would also work, but it would have to be declared in the class, and the function needs none of the object's state beyond that one descriptor. Having its own function also lets a failed open simply return, so `reached` is no longer needed. I considered sharing one walk between open_parent_folder and remove_below, but the first creates missing folders, records them and reports errors, while the second does none of that. A common walk would need switches that cost more than the few lines it saves.

Take a created file with components "a", "b" and "c.txt". Today the loop opens "a" from destination_folder_, then "b" from "a", and unlinkat removes "c.txt" from "b" with flag 0. Under remove_below, parent is first the destination, then "a", then "b", and the same unlinkat call follows. If "a" has since been replaced by a link, today's openat fails, `reached` becomes false, and unlinkat is skipped. The new function returns at that point, and created_.pop_back() still runs in the caller, so the walk moves on to the next record as before.

With the single component "c.txt", the loop body does not run in either form, because 0 + 1 is not less than 1. Today the final conditional picks destination_folder_, and in the new form parent already holds that value. For a folder record the flag is AT_REMOVEDIR in both, so a folder that still has something in it is left alone. I also keep the check that destination_folder_ is valid, now in front of the call. Without it, an invalid descriptor would be passed to the system calls, which the present code avoids.

The point that needs care is errno. make_folder tests it for ENOENT right after the first open, and the error text comes from it after the second. open_folder_in returns its FileDescriptor directly, so nothing is closed between openat and the test. The second open now assigns to folder, but folder is invalid at that point, and FileDescriptor::close makes no system call for an invalid descriptor. The errno value therefore survives the assignment.

The order of opening and closing matters in the walks too. In remove_below the right-hand side opens the child while the old parent is still open, and only then does the move assignment close the old one. parent is refreshed immediately afterwards, so it never names a closed descriptor on the next step. open_parent_folder follows the same order, since make_folder has returned before current is replaced.

ZIP extraction calls remove_created_after with the index of the failed entry, so these results have to hold exactly. Tests should pin down a nested file and its folders being removed, a file directly in the destination being removed, a folder with foreign content staying, and a replaced parent folder leaving its target untouched. Whether the existing tests already cover all four still has to be checked; the refactoring itself should need no change to them.

@@ -11,6 +11,32 @@
 
 namespace wf {
 
+namespace {
+
+// For every folder opened here; one below the destination adds O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` inside `parent` without following a link; on a failure the result is
+// invalid and errno says why.
+FileDescriptor open_folder_in(int parent, const char* name) {
+    return FileDescriptor(::openat(parent, name, kFolderFlags | O_NOFOLLOW));
+}
+
+// Removes the file or folder at `components` below `destination`. Its parent is reached again
+// without following links, as it was made; when that fails, nothing is removed.
+void remove_below(int destination, const std::vector<std::string>& components, bool folder) {
+    FileDescriptor opened;
+    int parent = destination;  // the destination, then the folder held by `opened`
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        opened = open_folder_in(parent, components[i].c_str());
+        if (!opened.valid()) return;
+        parent = opened.get();
+    }
+    ::unlinkat(parent, components.back().c_str(), folder ? AT_REMOVEDIR : 0);
+}
+
+}  // namespace
+
 Status OutputTree::open_destination() {
     if (destination_folder_.valid()) return {};
     const std::string path = destination_.empty() ? std::string(".") : destination_;
@@ -18,7 +44,7 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) return make_error(os_error_text(error));
-    destination_folder_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    destination_folder_.reset(::open(path.c_str(), kFolderFlags));
     if (!destination_folder_.valid()) return make_error(last_os_error_text());
     return {};
 }
@@ -31,13 +57,14 @@
 
     cached_folder_.reset();
     FileDescriptor current;
+    int parent = destination_folder_.get();  // the destination, then the folder held by `current`
     std::vector<std::string> path;
     for (const std::string& name : parent_components) {
         path.push_back(name);
-        Result<FileDescriptor> next =
-            make_folder(current.valid() ? current.get() : destination_folder_.get(), path);
+        Result<FileDescriptor> next = make_folder(parent, path);
         if (!next) return next.error();
         current = std::move(next).value();
+        parent = current.get();
     }
     cached_components_ = parent_components;
     cached_folder_ = std::move(current);
@@ -46,15 +73,14 @@
 
 Result<FileDescriptor> OutputTree::make_folder(int parent,
                                                const std::vector<std::string>& components) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const char* name = components.back().c_str();
-    FileDescriptor folder(::openat(parent, name, kFlags));
+    FileDescriptor folder = open_folder_in(parent, name);
     if (!folder.valid() && errno == ENOENT) {
         if (::mkdirat(parent, name, 0777) == 0)
             note_created(components, true);
         else if (errno != EEXIST)
             return make_error(last_os_error_text());
-        folder.reset(::openat(parent, name, kFlags));
+        folder = open_folder_in(parent, name);
     }
     if (!folder.valid()) return make_error(last_os_error_text());
     return folder;
@@ -87,18 +113,8 @@
     cached_components_.clear();
     while (!created_.empty() && created_.back().entry > index) {
         const Created& made = created_.back();
-        // Reached again without following links, as it was made.
-        FileDescriptor parent;
-        bool reached = destination_folder_.valid();
-        for (size_t i = 0; reached && i + 1 < made.components.size(); ++i) {
-            parent.reset(::openat(parent.valid() ? parent.get() : destination_folder_.get(),
-                                  made.components[i].c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            reached = parent.valid();
-        }
-        if (reached)
-            ::unlinkat(parent.valid() ? parent.get() : destination_folder_.get(),
-                       made.components.back().c_str(), made.folder ? AT_REMOVEDIR : 0);
+        if (destination_folder_.valid())
+            remove_below(destination_folder_.get(), made.components, made.folder);
         created_.pop_back();
     }
 }
